The main window tests cover one kind of settings file that cannot be used at start-up: one without read permission. A file that was cut short also has to be kept as ".bad" before the defaults are written, and these tests would miss a start-up that destroys it. They also don't check that a good settings file is taken over, stays in place and gains no ".bad" copy. Please cover both cases, check that a first start keeps nothing aside, and let each test start without a settings file left by the one before.

The settings file belongs to the user, and the main window reads it and writes it back while it is being constructed. A mistake there loses data silently. `unreadableSettingsFileIsKept` guards one way this can go wrong: it stores a record with `m_nIntervalMinutes` at 42, reduces the file's permissions to `WriteOwner`, and expects a window that does not hold 42.

`CAppSettings` distinguishes more outcomes than that. `Load()` can return `Loaded`, `Created`, `Unreadable` or `Malformed`, and the last of these is documented as a file cut short or broken that is kept as ".bad" and replaced. `Malformed` is reached after the bytes have been read, so a permission test says nothing about it. A truncated file is also the more likely accident for a user, for example after a full disk or a partial copy.

The opposite case matters just as much. If start-up treated a good file as unusable, the user would lose every setting although a copy was kept. The present test would still pass, because it only starts the window on a file that cannot be read. A test with a good file has to expect that the stored values arrive in the window, that they are still in the file afterwards, and that no ".bad" file appears.

For the truncated file I turn the existing test into a data-driven one with the rows "unreadable" and "cut short", and rename it to `unusableSettingsFileIsKept`, since it is no longer only about reading. A separate function would repeat the same preparation and the same expectations about the kept copy and the new file. The two cases differ only in how the file is spoiled, so one `cutShort` column is enough. The old name disappears from the test output, which matters only to someone who runs that function by name.

In the "cut short" row, `bytes` is truncated to half its size and written back over the file. If the stored record takes 401 bytes, for instance, the file then holds the first 200. `bytes` must be the truncated content, because the ".bad" copy has to match what was on disk when the program started, not the complete record from before. I also check that the half is not empty, so that the row exercises a partial record and not an empty file.

Half is a deliberate choice. `Deserialise` promises false for data that is cut short, and half a record is far from any boundary where the layout of the last field could matter. I don't use random text, because what the reader makes of arbitrary bytes depends on details of the format that this test should not pin down.

In the "unreadable" row the steps stay as they are now: the file is stored with 42 minutes, its bytes are read, its permissions become `WriteOwner`, and the window must not show 42. Both rows run with `FilePermissionsEnforced` alive. The truncated file keeps its ordinary permissions, so the class makes no difference to that row and needs no condition around it.

I add one more check next to the one for the defaults: `CanSave()` must be true. The class documents it as false once a file could be neither read nor moved aside. In both rows the file can be moved aside, so a false value would mean that the user's later changes are silently not saved for the rest of the run.

For the good file, `storedSettingsAreTakenOver` looks at `m_bConfirmExit` and `m_bConfirmDelete`. Both default to 1 and are stored as 0, so a window that fell back to the defaults would show 1 and fail. I don't assert the 42 minutes there, because start-up corrects stored values that are no longer offered, and whether 42 is among the offered intervals would still have to be checked. A flag that holds 0 or 1 avoids the question. The test then reads the file again with a fresh `CAppSettings`, because construction saves the settings and could spoil the file even when the window itself is right.

These tests share one home folder, so what one leaves behind reaches the next. At present the unreadable test removes the ".bad" file at its start and at its end, but a check that fails in between returns early and skips the final removal. With a good-file test that stores altered flags, such leftovers would become confusing. An `init()` slot, which Qt Test calls before each test function and each data row, removes both the settings file and its ".bad" copy, so the two removals inside the test are no longer needed.

This also makes `constructionFixesThePathsBelowTheDocumentsFolder` stricter. Its check that "/Settings.skdat" exists could so far be satisfied by a file from an earlier test. Now the window under test has to write the file itself. I add that no ".bad" file exists at that point, since on a first start there is nothing to keep. The library in the same folder stays, and start-up looks up the default category for a record that has none, so a missing settings file beside an existing library is a normal situation.

The path of the data folder is spelled out in two tests and would be needed in more places, so it moves into small static functions at the top of the class, together with the one that stores the altered record. I keep the path independent of the program's own `DataFolderPath()`, because comparing the program with itself would prove nothing. `StoreSettings()` returns false when either the folder or the file cannot be made, and its callers verify the result, so a failed preparation is still reported. The includes for `QDir` and `QFile` now stand in the file because the new functions use both directly, and the opening comment mentions the settings file that is already there.

@@ -1,5 +1,6 @@
 // The main window built on the offscreen platform with the session's own facilities in a
-// private home: its title, its four pages and the files its construction fixes.
+// private home: its title, its four pages, the files its construction fixes and what it makes
+// of a settings file that is already there.
 
 #include "FilePermissionsEnforced.h"
 #include "SkipStartupWizard.h"
@@ -10,6 +11,8 @@
 #include "ui/pages/SettingsPage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -22,7 +25,28 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+private:
+    static QString DataFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/My Skyloom";
+    }
+    static QString SettingsPath() { return DataFolder() + "/Settings.skdat"; }
+    // Writes a settings file that differs from the defaults.
+    static bool StoreSettings() {
+        skyloom::CAppSettings settings;
+        settings.SetSettingsPath(SettingsPath());
+        settings.m_nIntervalMinutes = 42;
+        settings.m_bConfirmExit = 0;
+        settings.m_bConfirmDelete = 0;
+        return QDir().mkpath(DataFolder()) && settings.Save();
+    }
+
 private slots:
+    // No test finds the settings file of the one before, nor a copy kept aside.
+    void init() {
+        QFile::remove(SettingsPath());
+        QFile::remove(SettingsPath() + ".bad");
+    }
+
     void windowShowsTheFourPagesInOrder() {
         auto window = std::make_unique<CPSMainDialog>();
         QCOMPARE(window->windowTitle(), "Skyloom - Desktop Wallpaper Changer");
@@ -68,11 +92,12 @@
 
     void constructionFixesThePathsBelowTheDocumentsFolder() {
         auto window = std::make_unique<CPSMainDialog>();
-        const QString data =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/My Skyloom";
+        const QString data = DataFolder();
         QVERIFY(data.startsWith(qEnvironmentVariable("HOME")));
         QCOMPARE(window->Settings().GetDataFolder(), data);
+        // There was no settings file: one is written, and there is nothing to keep aside.
         QVERIFY(QFile::exists(data + "/Settings.skdat"));
+        QVERIFY(!QFile::exists(data + "/Settings.skdat.bad"));
         QCOMPARE(window->Startup().wallpaperPath, data + "/Wallpaper.jpg");
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(window->Startup().screenSize, screen->size() * screen->devicePixelRatio());
@@ -82,29 +107,36 @@
         QCOMPARE(QImage(data + "/SKBackground.png").size(), QSize(200, 100));
     }
 
-    void unreadableSettingsFileIsKept() {
-        // A settings file the program cannot read is still the user's: it is kept aside before
+    void unusableSettingsFileIsKept_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("unreadable") << false;
+        QTest::newRow("cut short") << true;
+    }
+
+    void unusableSettingsFileIsKept() {
+        // A settings file the program cannot use is still the user's: it is kept aside before
         // the defaults are written, never written over.
-        const QString data =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/My Skyloom";
-        const QString path = data + "/Settings.skdat";
-        QVERIFY(QDir().mkpath(data));
-        QFile::remove(path + ".bad");
-        {
-            skyloom::CAppSettings settings;
-            settings.SetSettingsPath(path);
-            settings.m_nIntervalMinutes = 42;
-            QVERIFY(settings.Save());
-        }
+        QFETCH(bool, cutShort);
+        const QString path = SettingsPath();
+        QVERIFY(StoreSettings());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         file.close();
-        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        if (cutShort) {
+            bytes.truncate(bytes.size() / 2);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(bytes) == bytes.size());
+            file.close();
+        } else {
+            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        }
         {
             skyloom::test::FilePermissionsEnforced enforced;
             CPSMainDialog window;
             QVERIFY(window.Settings().m_nIntervalMinutes != 42); // the defaults
+            QVERIFY(window.Settings().CanSave());
         }
         QFile kept(path + ".bad");
         QVERIFY(kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -114,7 +146,22 @@
         reread.SetSettingsPath(path);
         QCOMPARE(reread.Load(), skyloom::CAppSettings::LoadOutcome::Loaded);
         QVERIFY(reread.m_nIntervalMinutes != 42);
-        QFile::remove(path + ".bad");
+    }
+
+    void storedSettingsAreTakenOver() {
+        QVERIFY(StoreSettings());
+        {
+            CPSMainDialog window;
+            QCOMPARE(window.Settings().m_bConfirmExit, 0);
+            QCOMPARE(window.Settings().m_bConfirmDelete, 0);
+        }
+        // Construction saves the settings: the file still holds them, and none is kept aside.
+        QVERIFY(!QFile::exists(SettingsPath() + ".bad"));
+        skyloom::CAppSettings reread;
+        reread.SetSettingsPath(SettingsPath());
+        QCOMPARE(reread.Load(), skyloom::CAppSettings::LoadOutcome::Loaded);
+        QCOMPARE(reread.m_bConfirmExit, 0);
+        QCOMPARE(reread.m_bConfirmDelete, 0);
     }
 };
 
